Deleting a report repeats work that the module already has elsewhere. `DeleteReport` assembles the report's delete log row field by field, although the report table's own delete rules build and write the same row. It also spells out the loop that releases the row locks a second time, next to the one in its lock holder. A change to the log notes or to the release order can therefore reach one copy and miss the other. Each of these two steps should exist once, while the log rows, their order, the lock release order and the results stay as they are.

`DeleteReport` builds a local `reportRow` by copying `FEvents.evTransFI`, setting `sKEY1` from FINO, setting the event to `etDelete`, and filling `sNOTE1` and `sNOTE2` from `FIDeleteNote1` and `FIDeleteNote2`. `FIBeforeDelete` does exactly those five things, with `FDeletingFI` as the target. After the commit, `DeleteReport` assigns `reportRow` to `FEvents.evTransFI` and calls `WriteAndReset`, which is what `FIAfterDelete` does with `FDeletingFI`. So there are two definitions of a report's delete log row, and nothing keeps them equal.

The locks show the same pattern. The destructor of `TTaken` walks `names` from newest to oldest and releases each lock. After the commit the function repeats that walk over `taken.names`, then clears the list so that the destructor does not release the same locks again. The early release is needed, because the locks should be gone before the log rows are written. The second copy of the loop is not, and the separate `clear` is a step that someone could easily forget.

For the log row, I call the two existing rules from `DeleteReport`: `FIBeforeDelete(*tblFI)` while the refreshed values are still in the data set, and `FIAfterDelete(*tblFI)` where the report's row is written today. Calling `tblFI->Delete()` instead would trigger the rules automatically, but that method takes and releases a record lock of its own, whereas this function manages the locks of the report and its comments together. A new shared builder function would also remove the duplication, but the rules already have the right split between capturing and writing, so a third piece would add nothing.

For the locks, `TTaken` gets a `ReleaseAll` member that holds the loop and clears `names` at the end. The destructor calls it, and so does the code after the commit. Because clearing belongs to the release, the destructor finds an empty list after a successful delete, and on an early return or an exception it still releases whatever was taken.

Take report `AB07FIR144B60` with two comments, in office mode. At present `names` holds the report's lock and then the two comment locks. The explicit loop releases the second comment, the first comment and the report, and the list is cleared. Two comment delete rows follow with KEY1 `AB07FIR144B60`, and then the report's row with its notes. With the new lines `ReleaseAll` walks the same list in the same direction, the comment rows take their KEY1 from `FDeletingFI.sKEY1`, which holds the same number, and `FIAfterDelete` writes the report's row last. The three log rows are identical in content and order.

Two details differ internally. In mobile mode the present code builds `reportRow` and its notes and then never uses them, since logging sits under `!IsMobile()`. `FIBeforeDelete` probably returns early in that mode, just as `FIAfterDelete` does, so that wasted work disappears. `FDeletingFI` is read only inside the `!IsMobile()` block, so an unfilled value cannot leak into a log row. Also, the captured values now live in a member rather than a local variable, so they remain after a delete that is abandoned. That is harmless, because the next `FIBeforeDelete` overwrites them before `FIAfterDelete` reads them.

The rules now have a second way of being reached, which a reader of `FIBeforeDelete` or `FIAfterDelete` would not guess. I note this in both. In `FIBeforeDelete` it matters particularly that the key comes from `ds` while `FIDeleteNote2` takes no data set and, according to its declaration, reads the current `tblFI` row. Passing `*tblFI` keeps the two in agreement.

The main window only uses the result of `DeleteReport`, and that result does not depend on any of this. A test should delete a report with two comments in office mode and check for two FI_COM rows followed by one FI row, all with the report's number as KEY1 and the FI row with both notes. It should also check that no lock is left afterwards, both after a successful delete and after one that raises `EDatabaseError`.

@@ -407,6 +407,8 @@
     FDeletingFI = FEvents.evTransFI;
     FDeletingFI.sKEY1 = Text(ds, "FINO");
     FDeletingFI.vhEVENT = etDelete;
+    // The notes describe the current tblFI row, which is also the row DeleteReport passes when it
+    // runs this rule itself.
     FDeletingFI.sNOTE1 = FIDeleteNote1();
     FDeletingFI.sNOTE2 = FIDeleteNote2();
 }
@@ -414,6 +416,7 @@
 void TdtmFI::FIAfterDelete(TVhCustomDataSet&) {
     if (IsMobile())
         return;
+    // Runs after a delete through tblFI, and from DeleteReport once its transaction is committed.
     FEvents.evTransFI = FDeletingFI;
     WriteAndReset(FEvents.evTransFI);
 }
@@ -678,9 +681,12 @@
         IVhLockProvider& locks;
         TVhConnection& c;
         QStringList names;
-        ~TTaken() {
+        ~TTaken() { ReleaseAll(); }
+        // Clearing the names makes a later call, the destructor's included, release nothing twice.
+        void ReleaseAll() {
             for (auto it = names.crbegin(); it != names.crend(); ++it)
                 locks.Release(c, *it);
+            names.clear();
         }
     } taken{locks, c, {}};
 
@@ -705,13 +711,10 @@
         taken.names << locks.Take(c, c.DatabaseName(), tblFICom->UpdatingTable(),
                                   Text(*tblFICom, "UNIQUEKEY"));
 
-    // The log row for the report is built before the delete, while the refreshed values are still
-    // in tblFI.
-    TvhTransEvent reportRow = FEvents.evTransFI;
-    reportRow.sKEY1 = Text(*tblFI, "FINO");
-    reportRow.vhEVENT = etDelete;
-    reportRow.sNOTE1 = FIDeleteNote1();
-    reportRow.sNOTE2 = FIDeleteNote2();
+    // The statements below bypass tblFI's own delete, so its delete rules are run from here. This
+    // one captures the report's log row in FDeletingFI while the refreshed values are still in
+    // tblFI.
+    FIBeforeDelete(*tblFI);
 
     int comments = 0;
     {
@@ -742,24 +745,19 @@
         }
         transaction.Commit();
     }
-    // The locks go with the rows.
-    for (auto it = taken.names.crbegin(); it != taken.names.crend(); ++it)
-        locks.Release(c, *it);
-    // Clearing the names stops TTaken from releasing the same locks again when the function
-    // returns.
-    taken.names.clear();
+    // The locks go with the rows, before the log rows are written.
+    taken.ReleaseAll();
 
     if (!IsMobile()) {
         // Outside mobile mode one comment delete row is logged per deleted comment, each with the
         // report number, then the report's own delete row.
         for (int i = 0; i < comments; ++i) {
             TvhTransEvent& e = FEvents.evTransFiCom;
-            e.sKEY1 = reportRow.sKEY1;
+            e.sKEY1 = FDeletingFI.sKEY1;
             e.vhEVENT = etDelete;
             WriteAndReset(e);
         }
-        FEvents.evTransFI = reportRow;
-        WriteAndReset(FEvents.evTransFI);
+        FIAfterDelete(*tblFI);
     }
     // The data sets are reopened for the number so they show the report gone.
     OpenAllDetailDataSets(FINo);
